When the virtual camera backend declines to open a HID channel, a button input or a video control channel, the caller gets null and nothing else. An unknown device key, an unplugged camera, a model without that interface and a deliberately set noHid fault all look the same from outside. Please make each of these refusals explain itself in the debug log, with the kind of channel, the device key and the reason. The output should stay quiet by default and be enabled through Qt logging rules under the category device.virtual.hub. Which opens succeed must not change.

The three openers openHid, openButtonInput and openVideoControl each look the camera up by device.key and then test several things in one condition. If any part of that condition holds, they return nullptr. The reason is known at that moment, because one operand of the || chain was true, but it is dropped. Virtual cameras exist partly to try out how the application copes with faults, so a bare null makes it hard to tell a simulated fault from a mistake such as a stale key.

openHid shows the problem best. Its condition covers four situations: no camera for the key, a camera that is unplugged, a camera of another maker, and a camera with the noHid fault. The last two are merged inside hasHid(), which is false when the model is Uvc or when the fault is set. Someone who plugs a camera with noHid and sees no HID channel cannot confirm from the log that the fault was the cause.

I want the reason and the decision to come from the same evaluation. The simpler way would be to keep each condition and work out a reason inside its branch, but that would call plugged() a second time. A camera can be unplugged from another thread, so a second reading could disagree with the first. Instead, a small function returns the reason why a camera is unreachable, or null when it is reachable. openHid and openButtonInput then add their own check only if no reason has been found yet, and each opener refuses exactly when a reason exists. The null check still comes before plugged(), and plugged() still comes before the check on the model or on HID, so no opener dereferences a missing camera.

The unknown key and the unplugged camera are common to all three openers, so that pair belongs in the shared function. The model checks stay in the openers, because openHid accepts the two HID models while openButtonInput accepts only Uvc, and openVideoControl accepts any plugged model. In openHid I test the model before I mention the fault. A Uvc camera that also has noHid set is then described by its model, since it would have no HID interface even without the fault.

Take a plugged Tobble camera with noHid set. Under the present lines, openHid finds hasHid() false and returns nullptr silently. Under the new lines it still returns nullptr, and with the category enabled the log says "No HID channel for", then the quoted key, then "- its noHid fault is set". If the same camera is passed to openVideoControl, no reason is found, so a VirtualUvcChannel is returned as today and nothing is logged. If a plugged Arvo camera is passed to openButtonInput, the result is null both before and after, and the new message says that its model reports its buttons over HID.

The level matters. A refusal here is often what the camera was set up to do, and a null button input is an ordinary answer for the two HID models, so a warning would be misleading. I use debug messages in a category whose default threshold is QtInfoMsg, which keeps them off until a rule such as device.virtual.hub.debug=true turns them on. The application and the existing tests therefore print nothing extra by default. Qt is already the base of this code, so the only new include is QLoggingCategory.

The message is written in one helper, so the three openers share one format and a search for the device key finds all of their refusals. The key is the useful identifier here because it is what the openers look cameras up by. The reasons are string literals, so passing them around as const char * raises no lifetime question, and a null pointer naturally means that there is no refusal.

Existing tests should need no change, since the result of every open is the same for every input. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and open channels on four devices: one with an unknown key, an unplugged camera, a Uvc camera and a Tobble with noHid. It should check that openHid returns null each time and that the four reasons differ. It should also check that a successful open logs no refusal, and that the category is silent without the rule.

@@ -12,7 +12,28 @@
 #include "VirtualUvcChannel.h"
 #include "device/DeviceBackend.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule enables it ("device.virtual.hub.debug=true"): a refusal is often
+// what the camera was set up for, so it is not a warning.
+Q_LOGGING_CATEGORY(hubLog, "device.virtual.hub", QtInfoMsg)
+
+// Why no channel of any kind can be opened on `camera`; null when it can be reached.
+const char *unreachableReason(const std::shared_ptr<VirtualCamera> &camera)
+{
+    if (!camera)
+        return "no camera has this key";
+    if (!camera->plugged())
+        return "the camera is unplugged";
+    return nullptr;
+}
+
+void logRefusal(const char *channel, const DeviceInfo &device, const char *reason)
+{
+    qCDebug(hubLog) << "No" << channel << "for" << device.key << "-" << reason;
+}
 
 // A camera's button input that the camera posts presses to: it leaves the camera before it goes,
 // so a press posted from another thread never reaches it once it is gone.
@@ -65,17 +86,29 @@
     std::unique_ptr<HidChannel> openHid(const DeviceInfo &device) override
     {
         auto camera = hub_->cameraForKey(device.key);
+        const char *refusal = unreachableReason(camera);
         // A camera of another maker and a camera with noHid are both refused, matching hasHid().
-        if (!camera || !camera->plugged() || !camera->hasHid())
+        if (!refusal && !camera->hasHid()) {
+            refusal = camera->model() == VirtualCamera::Model::Uvc ? "its model has no HID interface"
+                                                                   : "its noHid fault is set";
+        }
+        if (refusal) {
+            logRefusal("HID channel", device, refusal);
             return nullptr;
+        }
         return std::make_unique<VirtualHidChannel>(camera);
     }
 
     std::unique_ptr<ButtonInput> openButtonInput(const DeviceInfo &device) override
     {
         auto camera = hub_->cameraForKey(device.key);
-        if (!camera || !camera->plugged() || camera->model() != VirtualCamera::Model::Uvc)
+        const char *refusal = unreachableReason(camera);
+        if (!refusal && camera->model() != VirtualCamera::Model::Uvc)
+            refusal = "its model reports its buttons over HID";
+        if (refusal) {
+            logRefusal("button input", device, refusal);
             return nullptr;
+        }
         return std::make_unique<VirtualButtonInput>(camera);
     }
 
@@ -96,8 +129,10 @@
     {
         auto camera = hub_->cameraForKey(device.key);
         // Any plugged model gets a UVC channel, unlike with the HID and button-input openers.
-        if (!camera || !camera->plugged())
+        if (const char *refusal = unreachableReason(camera)) {
+            logRefusal("video control channel", device, refusal);
             return nullptr;
+        }
         return std::make_unique<VirtualUvcChannel>(camera);
     }
 
